Section paths can lead down from the current section, but no component leads back up, so reaching a sibling means spelling its path from the root. Let ".." mean the parent section, unless a child has that name, and refuse to create sections called "..".

FindSection starts at root_ or current_ and looks up each path component among the children of the section reached so far. FindOrMakeSection does the same until a name is missing, then prepares to create the rest. Both can only descend. With /A/B current and a sibling /A/C, the path "../C" makes FindSection look for a child of B called "..", find none and return nullptr. On the creating side, ".." is just another missing name. It probably passes IsStorableSectionName, so a literal section called ".." would appear under B with C inside it.

I want one rule shared by both walks, because reads and writes through the same path must agree on the section they reach. A small helper next to the path splitting does this: it asks for the child first and falls back to the node's parent only for "..". Resolving ".." inside SplitSectionPath would not work, since that function sees only text and a relative path may need to climb above current_. Trying the child first also keeps a document that already holds a section named ".." readable as before. With the new rule, "../C" goes from B to A and then to C in both functions.

Creation needs an extra check. For "/New/../D" where New does not exist, the first loop stops at New, and ".." is then among the missing names. The same happens for "/..", because the root should have no parent. Creating a literal ".." section there would contradict the new meaning, so I return kPathMissing, the code for a section along a path that cannot be created. This check sits in the loop that runs before any node is added, so a refused path still leaves the tree as it was. The depth check uses node->Depth() at the section actually reached, so climbing first does not distort it.

Tests should pin down selecting ".." and "../C" from /A/B, writing a key through "../C", and the nullptr result for ".." at the root. They should also confirm that "/New/../D" is refused without New being created, and that a loaded section literally named ".." is still found before the parent.

@@ -46,6 +46,15 @@
     }
   }
   return result;
+}
+
+// One step along a section path: the child section of that name, or the parent for "..". A child
+// that is really named ".." comes first, so documents that hold one read as before. Null when
+// there is no such section; the root has no parent.
+PrefsNode* StepAlongPath(const PrefsNode& section, std::string_view name) {
+  PrefsNode* child = section.FindSection(name);
+  if (!child && name == "..") return section.parent;
+  return child;
 }
 
 // A key line must read back as the same key: no line breaks, no "=" in the
@@ -162,10 +171,10 @@
   if (!root_) return nullptr;
   SectionPath parts = SplitSectionPath(path);
   // Each name is matched, ignoring case, among one level's sections only, so keys and deleted
-  // sections along the way do not count.
+  // sections along the way do not count; ".." steps up to the parent.
   PrefsNode* section = parts.from_root ? root_.get() : current_;
   for (std::string_view name : parts.names) {
-    section = section->FindSection(name);
+    section = StepAlongPath(*section, name);
     if (!section) return nullptr;
   }
   return section;
@@ -178,7 +187,7 @@
   PrefsNode* node = parts.from_root ? root_.get() : current_;
   size_t found = 0;
   for (; found < parts.names.size(); ++found) {
-    PrefsNode* child = node->FindSection(parts.names[found]);
+    PrefsNode* child = StepAlongPath(*node, parts.names[found]);
     if (!child) break;
     node = child;
   }
@@ -186,6 +195,8 @@
   // the document as it was.
   size_t missing = parts.names.size() - found;
   for (size_t i = found; i < parts.names.size(); ++i) {
+    // ".." above the root or after a missing section leads nowhere, and is never made by name.
+    if (parts.names[i] == "..") return PrefsError::kPathMissing;
     if (!IsStorableSectionName(parts.names[i])) return PrefsError::kUnstorableText;
   }
   // Depth is counted from the root: with node at depth 99, two missing names would reach 101, and
